The check of a per-call texture amount only shows that the colour changes at amount 1, so a wrong partial blend would pass there. Pin down how a checker pattern mixes with the base colour at several amounts from 0 to 1, set on the slot or given for one call. Also cover per-call amounts that are not finite. Renderers depend on these weights for matching images.

The present check sets call.amount to 1.0f, evaluates the slot and asserts only that out[1] differs from base[1] and that s.amount is still 0.0f. This proves that the per-call amount reaches the evaluator, but it says nothing about the weight. An evaluator that treated any amount above 0 as full strength would satisfy both assertions. The interface documents the blend as texture times amount plus base times one minus the amount, so the expected numbers can be stated exactly.

To state them I need a pattern whose colour is known at a given point. The slot evaluated in the present check only lets me say that the result is different. The checker, kind 3, with a black key and a white key gives pure black in one unit cube and pure white in the next. The point (0.5, 0.5, 0.5) lies in a black cube and (1.5, 0.5, 0.5) in a white one. eval_at already evaluates over a grey of 0.5, which keeps the arithmetic simple, but it has no way to pass a TextureCall. I give it an optional trailing pointer that defaults to null, like the parameter of texture_eval_d. Calls that pass only the slot and three coordinates therefore evaluate as they do today. The alternative is to repeat the base, point and output arrays in the new test, which only hides the numbers that matter.

With amount 0.25 the black cube should give 0.5 times 0.75, which is 0.375, and the white cube should give 0.25 plus 0.375, which is 0.625. A full-strength result would be 0 and 1 instead, and swapped weights would give 0.125 and 0.875, so both mistakes fail. Today eval_at can produce these values only through the slot's own amount. With the extra argument, the same two numbers are also expected when the slot holds 0.1f and the call supplies 0.25f.

The table runs through 0, 0.25, 0.5, 0.75 and 1, so both ends of the range are covered along with the middle. I use EXPECT_FLOAT_EQ because the evaluator probably mixes in double and rounds afterwards, and the test should not depend on the last bit. Comparing the red component is enough, since both keys and the base are grey. I leave the fourth component out, because the documented weights do not settle clearly how coverage should behave for a pattern.

The last case is a per-call amount that is not finite. The interface says that the slot's own amount then applies, and NaN is the default of the field. I check both infinities as well as NaN, because a test for NaN alone in the evaluator would let an infinite weight through. With the slot at 0.25f, the white cube must give 0.625 for all three. The slot must also keep its 0.1f through the per-call evaluations, since materials are shared between threads and must not be written.

@@ -19,11 +19,13 @@
     float r, g, b;
 };
 
-Rgb eval_at(const TextureSlot& s, double x, double y, double z) {
+// The slot's colour at a point over a grey of 0.5, with the per-call changes if given.
+Rgb eval_at(const TextureSlot& s, double x, double y, double z,
+            const TextureCall* call = nullptr) {
     const float base[4] = {0.5f, 0.5f, 0.5f, 0};
     const double p[3] = {x, y, z};
     float out[4];
-    texture_eval_d(out, base, &s, p);
+    texture_eval_d(out, base, &s, p, call);
     return {out[0], out[1], out[2]};
 }
 
@@ -163,6 +165,36 @@
     EXPECT_EQ(s.amount, 0.0f);
 }
 
+TEST(Texture, AmountWeighsThePatternAgainstTheBase) {
+    TextureSlot s;
+    set_pattern_slot(&s, 3, {{0, 0, 0, 0, 0}, {0.5, 1, 1, 1, 0}});
+    // Over eval_at's grey of 0.5: a black cube at x = 0.5, a white one at x = 1.5.
+    struct Case {
+        float amount, black, white;
+    } cases[] = {{0.0f, 0.5f, 0.5f}, {0.25f, 0.375f, 0.625f}, {0.5f, 0.25f, 0.75f},
+                 {0.75f, 0.125f, 0.875f}, {1.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        s.amount = c.amount;
+        EXPECT_FLOAT_EQ(eval_at(s, 0.5, 0.5, 0.5).r, c.black) << c.amount;
+        EXPECT_FLOAT_EQ(eval_at(s, 1.5, 0.5, 0.5).r, c.white) << c.amount;
+        // The same weight given for the call, over another amount in the slot.
+        s.amount = 0.1f;
+        TextureCall call;
+        call.amount = c.amount;
+        EXPECT_FLOAT_EQ(eval_at(s, 0.5, 0.5, 0.5, &call).r, c.black) << c.amount;
+        EXPECT_FLOAT_EQ(eval_at(s, 1.5, 0.5, 0.5, &call).r, c.white) << c.amount;
+        EXPECT_EQ(s.amount, 0.1f);
+    }
+    // A per-call amount that is not finite leaves the slot's own in force.
+    const float inf = std::numeric_limits<float>::infinity();
+    s.amount = 0.25f;
+    for (float amount : {inf, -inf, static_cast<float>(kNaN)}) {
+        TextureCall call;
+        call.amount = amount;
+        EXPECT_FLOAT_EQ(eval_at(s, 1.5, 0.5, 0.5, &call).r, 0.625f) << amount;
+    }
+}
+
 TEST(Texture, FloatAndDoubleFormsAgree) {
     MaterialRecord m;
     for (int row = 0; row < kPresetsTexture.count; ++row) {
